In the sheet export, an image set to fit its box ignores that box. It is added exactly as an image of natural stretch is, so a large photo meant for a small frame covers the cells around it, and a small logo stays tiny in a large frame. A fitted image should take as much of its box as its proportions allow, with the box measured as it already is for images that fill it. Where the box has no area, the image should keep its natural size, as it does today. Filled and natural images should come out unchanged.

In `CellTeller::image`, once the picture is found by name, the stretch kind decides how it is added. `kFillStretch` goes through `AddPictureSized` with the width and height of the box. `kNaturalStretch` and `kFitStretch` share one condition and both end in `AddPicture(picture)`, which receives no size at all. The stretch kinds are documented as different things: natural means the picture's own size, while fit means as much of the box as the proportions allow. The export therefore drops the `Right` and `Bottom` of every fitted image.

The effect goes in both directions. Take a box 2880 twips wide and 1440 high. `sizeInBox` multiplies by 72 and divides by 1440, so the box counts as 144 by 72. A file of 600 by 400 pixels in that box is added today without any size, so it presumably lands at 600 by 400 and reaches far beyond its frame. A file of 20 by 10 pixels stays a speck in the same frame.

With the new lines, the 600 by 400 picture is compared with the box by cross products. The box width times the picture height is 144 * 400 = 57600, and the box height times the picture width is 72 * 600 = 43200. The second product is smaller, so the height is the limit: the height stays 72 and the width becomes 43200 / 400 = 108. The 20 by 10 picture has the proportions of the box, both products are 1440, and it comes out at 144 by 72. Enlarging is intended here, because the fit kind speaks of as much of the box as possible and not of a maximum.

The unit needs a decision. `sizeInBox` yields points, and its comment says outright that they have always been taken for pixels, although the sheet's pictures count 96 pixels to the inch. I could measure the box of fitted images at 96 to the inch, but then a fitted picture could come out larger than a filled one in the same box, which makes no sense to a reader of the sheet. Changing the measure for both kinds would resize every filled picture in existing exports, and that is a separate decision. I use the same measure for both, so a fitted picture is never larger than a filled one in a box that has an area of at least one unit each way.

The arithmetic belongs in the anonymous namespace next to `sizeInBox`, since it needs only the item's coordinates and the picture's dimensions. `KnownPicture` already carries `width` and `height` in pixels, so the file does not have to be read again. `AddPictureSized` already takes an explicit size, so `ExcelConvertLibXL` needs no new operation. I include the header of `KnownPicture` directly, because the helper now names that type.

I compare cross products in `std::int64_t` instead of working out a scale as a `double`. The box sides come from differences of 32-bit twips divided by 20, and the pixel counts are `int`, so the products fit easily. Integer arithmetic also keeps the limiting side exactly equal to the box side, where a floating-point factor could cut it one pixel short. The other side is cut towards zero, which keeps it inside the box.

That cut creates one edge case. A rule of 3000 by 5 pixels in the 144 by 72 box gets a height of 720 / 3000, which is 0 in integers, and a picture without height would probably disappear or upset the reader of the workbook. I therefore keep each side at 1 or more, so this picture becomes 144 by 1. Because the box itself must be at least 1 each way before any fitting happens, this minimum cannot push the picture out of it.

The other edge case is a box without area: `Right` and `Bottom` left at 0, reversed corners, or a side shorter than 20 twips. No fitted size exists there, so the helper returns nothing and the image goes through `AddPicture` as it does now. The same path serves a file that gives no picture: the optional is checked before its dimensions are read, and the empty optional is handed on to `AddPicture` just as before.

Since three kinds now act differently, I turn the condition into a `switch`. Its `default` does nothing, which matches the present behaviour for `kTwipPerPixelStretch` and for unknown numbers: they get no picture. The fill case passes the same two values as today, and the natural case still calls `AddPicture`. The cell that the picture hangs from and the step of two columns afterwards are not affected.

A test should export a fitted image whose picture is wider than its box in proportion, and one whose picture is narrower, and check the width and height stored with the sheet's picture. It should also cover enlargement, the 3000 by 5 rule, and a box without area that keeps the natural size. A filled image in the 2880 by 1440 box should still be stored as 144 by 72, so that the shared measure stays pinned.

@@ -1,7 +1,11 @@
-// Items as cells. What is no text has a blank in its cell; pictures hang from a cell of their own.
+// Items as cells. What is no text has a blank in its cell; pictures hang from a cell of their own,
+// in their natural size or in one that their box gives them.
 #include "export/sheet/cell_teller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "barcode/barcode_picture.h"
@@ -10,6 +14,7 @@
 #include "document/vset.h"
 #include "export/sheet/cell_value.h"
 #include "export/sheet/excel_convert_libxl.h"
+#include "export/sheet/sheet_pictures.h"
 
 namespace qor {
 namespace {
@@ -30,6 +35,31 @@
 // Of a picture in its box, which has always been taken for pixels.
 int sizeInBox(std::int32_t from, std::int32_t to) {
   return static_cast<int>((std::int64_t{to} - from) * kPointsPerInch / kTwipsPerInch);
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+PictureSize boxOf(const VData_Image& image) {
+  return {sizeInBox(image.Left, image.Right), sizeInBox(image.Top, image.Bottom)};
+}
+
+// As much of the box as the picture's proportions allow, but at least 1 each way; nothing where the
+// box or the picture has no area.
+std::optional<PictureSize> fittedSize(const KnownPicture& picture, const PictureSize& box) {
+  if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  const std::int64_t byWidth = std::int64_t{box.width} * picture.height;
+  const std::int64_t byHeight = std::int64_t{box.height} * picture.width;
+  PictureSize size = box;
+  if (byWidth <= byHeight) {
+    size.height = std::max(1, static_cast<int>(byWidth / picture.width));
+  } else {
+    size.width = std::max(1, static_cast<int>(byHeight / picture.height));
+  }
+  return size;
 }
 
 }  // namespace
@@ -73,11 +103,26 @@
   if (image.ImageNumber == -1) {
     const auto picture =
         convert_.pictures_.pictureNamed(image.FileName, image.Settings->Page.BaseCodePage);
-    if (image.ImageStretch == kFillStretch) {
-      convert_.AddPictureSized(picture, sizeInBox(image.Left, image.Right),
-                               sizeInBox(image.Top, image.Bottom));
-    } else if (image.ImageStretch == kNaturalStretch || image.ImageStretch == kFitStretch) {
-      convert_.AddPicture(picture);
+    const PictureSize box = boxOf(image);
+    switch (image.ImageStretch) {
+      case kFillStretch:
+        convert_.AddPictureSized(picture, box.width, box.height);
+        break;
+      case kFitStretch: {
+        std::optional<PictureSize> fitted;
+        if (picture) fitted = fittedSize(*picture, box);
+        if (fitted) {
+          convert_.AddPictureSized(picture, fitted->width, fitted->height);
+        } else {
+          convert_.AddPicture(picture);
+        }
+        break;
+      }
+      case kNaturalStretch:
+        convert_.AddPicture(picture);
+        break;
+      default:  // has no picture in a sheet
+        break;
     }
   }
   convert_.column_ += 2;
